Skipping the data of an inline image stops at the first EI that has white space before it and white space or the end of the content after it. Binary data can contain that sequence by chance. The rest of the image is then read as page operators, and the drawing goes wrong from there. Please make the skip check whether what follows such an EI reads as page content, and otherwise look for a later one within a bounded distance. If no better one turns up, the result must stay as it is today, so damaged files lose nothing.

SkipInlineImageData has to find the end of raw image bytes without knowing their length. At present it searches for the letters EI and accepts the first pair that has white space before it and white space or the end of the content behind it. That test looks at only two neighbouring bytes, and compressed or raw samples can satisfy it by accident.

When this happens, FPos is left in the middle of the image. The drawing code in QuovDrawInterface.cpp calls Next in a loop until tkEnd and calls SkipInlineImageData for inline images, so the remaining samples reach it as tokens. Most of them are probably unknown operators, but a byte that equals an opening parenthesis would probably start a string and swallow real operators too.

A small example shows it. Take the content "ID", a space, the byte 0x01, " EI ", the bytes 0x9C and 0x02, and then " EI Q". The cursor stands at 2 behind ID, and the separating space moves it to 3. The first EI is at 5, with a space at 4 and another at 7, so the present code returns with FPos at 7. The following tokens are a keyword made of 0x9C 0x02, then EI, and only then Q.

The missing information is what comes after the candidate. Behind the true EI there is page content, whose operators are printable ASCII. Behind a false one there are more samples, which soon contain bytes that no operator has. So I want to read a short stretch behind each EI that stands alone and reject the EI if a keyword in that stretch is not printable.

The simplest version would demand that the next few bytes are all printable, but that is wrong for valid pages. Text shown right after an image can be a literal string holding two-byte character codes, and a name can hold bytes above 127. A plain byte test would reject the correct EI in front of such text. Running a second TQuovContentLexer over the stretch avoids this, because strings and names arrive with their own token kinds and I judge tkKeyword tokens alone.

I also considered a table of the known operators. It would be stricter, but it would reject a true EI followed by a misspelt or private operator, and the search would then run on to the end of some later image. Checking for printable bytes keeps such pages as they are today, and in random data a whole stretch of printable keywords is unlikely. It is also much less to maintain than a list of operators.

One valid case needs special care: a second inline image can follow the first closely. Its raw data would then lie inside the stretch and look like damage. LooksLikeContent therefore returns true as soon as it meets the keyword ID, since everything before it has already read as content.

The stretch is limited to 128 bytes by kMaxProbeBytes, so one candidate costs little even if an unclosed string follows it. Cutting the text there does no harm to the verdict. A keyword cut in two still consists of printable bytes, and a string cut in two is not a keyword, so neither makes a good EI look bad. If the stretch ends with no objection, the EI is accepted, which also covers an EI at the very end of the content, where the stretch is empty.

A rejected EI must not simply be forgotten. In a damaged file the true EI may be followed by garbage, and with no later match the present ending sets FPos to FContent.size() and gives up the rest of the page. So I remember the position behind the first rejected EI in fallback and return to it if nothing better is found. That is exactly the position the present code returns in this situation.

The search beyond a rejected EI needs a limit as well. Without one, a page with many images and garbage behind each of them could be scanned to its end once per image. A true EI that was wrongly rejected could also cost all the content up to a distant image. Once fallback is set, I therefore narrow the searched view to kMaxEndSearchBytes, which is 64 KiB, behind that position. Before the first rejection, the search covers the whole content as it does now.

With the example from above, the new code reaches the EI at 5 and reads the stretch that starts at 7. Its first keyword is 0x9C 0x02, which is not printable, so fallback becomes 7 and the search continues. The next EI is at 11, with spaces at 10 and 13. The stretch behind it holds only Q, so the method returns with FPos at 13, and the next token is Q.

If the same content is cut off after the byte 0x9C, there is only the EI at 5. The present code returns 7. The new code rejects that EI, finds no other, and sets FPos to fallback, which is also 7. Content in which EI never stands alone still leaves fallback at npos, so FPos goes to the end as before.

The signature and the calling convention stay as they are, so the header needs no change: the helpers and both limits are local to this source file. The comment above the method and the one at its end have to change, because an EI standing alone is no longer sufficient. The bounds remain safe, since a match at the position at always leaves at + 2 no greater than the content size, and substr clamps the length of both views.

Tests should pin down the two examples with their positions, 13 and 7. Further cases worth having are an EI followed by a string with non-ASCII bytes and Tj, which must be accepted at once, and two images in a row where the second has binary data. An unknown but printable operator behind EI, with another image later on, should also still end the first image. Finally, a rejected EI whose only better successor lies more than 64 KiB away should give the first position, so that the limit is deliberate and not an accident.

@@ -7,6 +7,13 @@
 {
 // Digits past this many add nothing a double can hold, and never overflow anything.
 constexpr int kMaxNumberDigits = 40;
+
+// How much of the content behind an EI is read to tell page content from more image data.
+constexpr size_t kMaxProbeBytes = 128;
+
+// How far behind the first doubtful EI a better one is looked for. The limit keeps a damaged page
+// with many images from being scanned to its end for each of them.
+constexpr size_t kMaxEndSearchBytes = 64 * 1024;
 
 // Splits page content into tokens, one for each call of Next, which looks at the first byte after
 // spaces and comments and hands over to the matching reader. All the methods share the cursor
@@ -17,6 +24,39 @@
 bool IsNumberStart(uint8_t c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Operators consist of printable ASCII, so a keyword with any other byte is none.
+bool IsPrintableKeyword(std::string_view text)
+{
+    for (const char ch : text)
+    {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c <= 0x20 || c >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the bytes behind an EI read as page content and not as more image data. Strings
+// and names may hold any byte, so only keywords are judged. An unknown but printable keyword
+// passes, as damaged or private operators must not hide the end of an image. Text cut off at the
+// limit does no harm: a part of a printable keyword is printable too.
+bool LooksLikeContent(std::string_view text)
+{
+    TQuovContentLexer probe(text.substr(0, kMaxProbeBytes));
+    TQuovToken token;
+    for (probe.Next(token); token.Kind != tkEnd; probe.Next(token))
+    {
+        if (token.Kind != tkKeyword)
+            continue;
+        if (!IsPrintableKeyword(token.Text))
+            return false;
+        // Another inline image follows; its data is binary again and says nothing.
+        if (token.Text == "ID")
+            return true;
+    }
+    return true;
 }
 }
 
@@ -268,15 +308,21 @@
 }
 
 // Must be called with the cursor directly behind the ID keyword; Next does not call it, and would
-// otherwise read the image bytes as tokens.
+// otherwise read the image bytes as tokens. The data ends at the first EI that stands alone and is
+// followed by something that reads as page content. If there is none in reach, the first EI that
+// stands alone is taken, whatever follows it.
 void TQuovContentLexer::SkipInlineImageData()
 {
     // One white-space byte separates ID from the data.
     if (FPos < FContent.size() && IsPdfSpace(static_cast<uint8_t>(FContent[FPos])))
         ++FPos;
-    while (FPos < FContent.size())
-    {
-        const size_t at = FContent.find("EI", FPos);
+    // The position behind the first EI that stood alone but had no content after it.
+    size_t fallback = std::string_view::npos;
+    // The part of the content that is searched: all of it until there is a fallback.
+    std::string_view area = FContent;
+    while (FPos < area.size())
+    {
+        const size_t at = area.find("EI", FPos);
         if (at == std::string_view::npos)
             break;
         // The letters EI can occur inside binary data, so they count only with white space before
@@ -286,9 +332,24 @@
         // Moves on before the test, so a rejected match is not found again and an accepted EI is
         // not returned as a keyword.
         FPos = at + 2;
-        if (spaceBefore && endAfter)
+        if (!spaceBefore || !endAfter)
+            continue;
+        // Image data can hold an EI between white space by chance, and then more of the data
+        // follows instead of operands and operators.
+        if (LooksLikeContent(FContent.substr(FPos)))
             return;
-    }
-    // With no accepted EI the rest of the content is given up, and Next then reports tkEnd.
+        if (fallback == std::string_view::npos)
+        {
+            fallback = FPos;
+            area = FContent.substr(0, fallback + kMaxEndSearchBytes);
+        }
+    }
+    // A doubtful EI is better than none: garbage may follow the true one in a damaged file.
+    if (fallback != std::string_view::npos)
+    {
+        FPos = fallback;
+        return;
+    }
+    // With no EI standing alone the rest of the content is given up, and Next then reports tkEnd.
     FPos = FContent.size();
 }
